The storage tests check that texts and row properties are found again after the shared blocks grow, but hardly cover using something taken from that storage while more is added. Just one short piece of a kept text is added back from the pool, which need not make the block grow. No row is held while later rows are made, or changed through a look-up. Please cover these uses, since a mistake there would quietly corrupt a workbook's texts or row properties.

The strings test ends with a single case of self-reference: it takes the first 10 bytes of a kept text as a view, passes that view to addString, and compares the result. A text pool that shares one block is most fragile here, because the argument points into the very storage that the call may have to enlarge. Ten bytes are easily absorbed by whatever spare capacity the block has, so this check can pass without the block moving during the call.

The rows test has a similar gap. It writes every row through operator[], sets hidden on row 300 the same way, and uses find only to read. The non-const find returns a pointer that a caller can write through, and operator[] returns a reference that a caller can keep while it makes further rows. Nothing in the test writes through find or keeps such a reference. RowInfoMap holds its pages through unique_ptr, so an entry should keep its address when the list of pages is enlarged, and that deserves a check.

For the texts, I want growth to happen many times while a view into the pool is the argument. A source of 1000 letters is added, and then each of its proper beginnings, from length 1 to 999, is added from a fresh view of the kept source. Those beginnings total 499500 bytes, roughly five hundred times the source, so the shared block almost certainly has to move during several of these calls. The view must be fetched anew for each call, because Workbook::string promises it only until the next text is added. Keeping one view across the loop would test something the program does not offer.

Repeating the existing 10-byte case with more texts would be weaker, since it would not tie the added size to the size of the source. The beginnings also have a useful property: they all start alike and differ only in length, so a comparison that ignores length would merge them. With the present check, one piece goes in and one piece comes back. With the new case, length 1 gives "a", length 27 gives the alphabet followed by another "a", and stringCount must be 1001: the empty text, the source and 999 beginnings. Adding the whole source back from its own view must return the index it already has.

For the rows, I start from an empty RowInfoMap and hold the reference for row 5 before any other row exists. The existing test begins with row kMaxRows - 1, which probably makes the page list full length at once, so a reference taken there would not see it grow. The new rows are 8, 16, 32 and so on up to 524288, which is 17 rows and 18 with row 5. The address from find(5) must equal the held reference, and I assert that before writing through the reference, so that a failure stops the test rather than writing to freed memory. A height of 20.5 written through it must then be read back by find.

The write through find fits into the existing test. Row 64 gets format 7 through the pointer right after row 300 is hidden, so the following size check and the walk over the rows also run after that write. At the end, row 64 must still have format 7, while its neighbour, row 63, must still have the default of -1. I also repeat the size check after the look-ups of absent rows 2, -1 and kMaxRows, because a look-up that made a row would otherwise go unnoticed.

All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file describes only finding things again after growth, so it has to mention these uses too. It should not suggest that a text view outlives the next addition, so I word it as adding a text from the pool's own storage, and as a held row staying in place.

@@ -1,5 +1,7 @@
 // The workbook's texts and row properties, kept in shared blocks rather than one
-// allocation each: what is stored is found again after the blocks grew, in any order.
+// allocation each: what is stored is found again after the blocks grew, in any order. A
+// text may be added from the pool's own storage, and a row held stays in its place while
+// other rows are made.
 #include "xl/core/workbook.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
     EXPECT_THROW((void)wb.string(static_cast<uint32_t>(wb.stringCount())), std::out_of_range);
 }
 
+TEST(WorkbookStrings, PartsOfAKeptTextAddedFromThePoolWhileItGrows)
+{
+    xl::Workbook wb;
+    std::string source;
+    for (int i = 0; i < 1000; ++i)
+        source += static_cast<char>('a' + i % 26);
+    const uint32_t whole = wb.addString(source);
+    // Its beginnings take some five hundred times the room of the text itself.
+    std::vector<uint32_t> parts;
+    for (size_t n = 1; n < source.size(); ++n)
+        parts.push_back(wb.addString(wb.string(whole).substr(0, n)));
+    EXPECT_EQ(wb.stringCount(), source.size() + 1);
+    for (size_t n = 1; n < source.size(); ++n)
+        EXPECT_EQ(wb.string(parts[n - 1]), source.substr(0, n));
+    EXPECT_EQ(wb.string(whole), source);
+    EXPECT_EQ(wb.addString(wb.string(whole)), whole);
+}
+
 TEST(WorkbookRows, PropertiesKeptWhateverTheOrderRowsComeIn)
 {
     xl::Sheet s("Лист1");
@@ -41,6 +61,7 @@
     for (const int32_t r : rows)
         s.rowInfo[r].height = r + 0.5;
     s.rowInfo[300].hidden = true; // a row met again keeps what it had
+    s.rowInfo.find(64)->format = 7; // and so does one changed through a look-up
     EXPECT_EQ(s.rowInfo.size(), rows.size());
     std::vector<int32_t> walked;
     for (int32_t r = s.rowInfo.next(0); r < xl::kMaxRows; r = s.rowInfo.next(r + 1)) {
@@ -52,8 +73,26 @@
     EXPECT_EQ(s.rowInfo.find(2), nullptr);
     EXPECT_EQ(s.rowInfo.find(-1), nullptr);
     EXPECT_EQ(s.rowInfo.find(xl::kMaxRows), nullptr);
+    EXPECT_EQ(s.rowInfo.size(), rows.size()); // looking for a row does not make it
+    EXPECT_EQ(s.rowInfo.find(64)->format, 7);
+    EXPECT_EQ(s.rowInfo.find(63)->format, -1);
     EXPECT_EQ(s.rowInfo.next(301), 70000);
     EXPECT_EQ(xl::RowInfoMap().next(0), xl::kMaxRows);
 }
 
+TEST(WorkbookRows, RowHeldStaysInPlaceWhileOthersAreMade)
+{
+    xl::RowInfoMap map;
+    xl::RowInfo &held = map[5];
+    // Each row twice as far down as the one before it: 8, 16, ... 524288.
+    for (int32_t r = 8; r < xl::kMaxRows; r *= 2)
+        map[r].height = r;
+    EXPECT_EQ(map.size(), 18u);
+    ASSERT_EQ(map.find(5), &held);
+    EXPECT_EQ(held.height, -1);
+    held.height = 20.5;
+    EXPECT_EQ(map.find(5)->height, 20.5);
+    EXPECT_EQ(map.find(8)->height, 8);
+}
+
 } // namespace
